The configuration dialog tests check the registry after Cancel and after OK, but neither follows up with what the user sees next. Have both also confirm that the next start shows the right speed, plus the chosen sensitivity after OK, so that broken reading back is caught.

Both tests finish at the registry. After Cancel, the first compares `FZanthe.All()` and `FGeneral.All()` with snapshots taken earlier. After OK, the second reads back `SaverSpeed`, `Mouse Threshold Index`, `Mouse Threshold` and `Mouse Corners`. That proves what the dialog writes, but not that a new process turns those values into the same selections. The user notices that half: they open the settings again and expect to find their choice.

I want to extend these two tests rather than write a separate one with values set by hand. After OK the values come from the dialog itself, so the check there covers the whole round trip. `Open` starts a fresh process each time, and `Ended()` has already waited for the previous one, so the second start should not run into a dialog that is still open. The reopened dialog is left through Cancel and waited for in the same way.

Take the OK case, where the registry holds speed 3 and threshold index 2. Today a program that stores both correctly but selects "I am Pellquist" or another sensitivity on its next start passes. With the new checks it fails, because "I am Human" must be checked, "I am Pellquist" must not be, and the sensitivity list must report selection 2. After Cancel, the next start must show "I am Zintar" and not "I am Tobble Pim". The former must be the speed this test stores at its start, which is worth confirming against its setup.

One trap is the negative check on "I am Tobble Pim". `Checked` sends `BM_GETCHECK` and compares the answer with `BST_CHECKED`, so a null handle simply counts as unchecked. I therefore assert that this button is found before expecting it to be clear. The combo box gets the same assertion, so that a missing control is reported as missing rather than as a wrong selection.

@@ -49,6 +49,16 @@
   EXPECT_TRUE(Ended());
   EXPECT_EQ(FZanthe.All(), zantheBefore);
   EXPECT_EQ(FGeneral.All(), generalBefore);
+
+  // The next start shows the stored speed again, not the discarded choice.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(Checked(FindControl(dialog, "Button", "I am Zintar")));
+  HWND discarded = FindControl(dialog, "Button", "I am Tobble Pim");
+  ASSERT_NE(discarded, nullptr);
+  EXPECT_FALSE(Checked(discarded));
+  Click(FindControl(dialog, "Button", "Cancel"));
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(ConfigDialog, OkStoresTheChosenSpeedAndTheGeneralValues) {
@@ -77,6 +87,17 @@
   EXPECT_EQ(FGeneral.Get("Mouse Threshold Index"), (TRawValue{REG_DWORD, DwordBytes(2)}));
   EXPECT_EQ(FGeneral.Get("Mouse Threshold"), (TRawValue{REG_DWORD, DwordBytes(400)}));
   EXPECT_EQ(FGeneral.Get("Mouse Corners"), (TRawValue{REG_SZ, std::string("Y-N-", 5)}));
+
+  // The next start reads the stored choices back and shows them.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(Checked(FindControl(dialog, "Button", "I am Human")));
+  EXPECT_FALSE(Checked(FindControl(dialog, "Button", "I am Pellquist")));
+  sensitivity = FindControl(dialog, "ComboBox", {}, 4);
+  ASSERT_NE(sensitivity, nullptr);
+  EXPECT_EQ(SendMessageA(sensitivity, CB_GETCURSEL, 0, 0), 2);  // "Low", as chosen
+  Click(FindControl(dialog, "Button", "Cancel"));
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(ConfigDialog, TheEnterKeyPressesOkWhichStoresTheChosenSpeed) {
